OffscreenRenderer::device() hands out one RenderDevice that callers keep across Resize, but what they got or set through it goes bad there. A TextureInfo obtained before a resize can draw a different picture afterwards, because the new SDL device numbers its textures afresh. A clip still open at the resize is silently lost, and its PopClip finds nothing to pop. After a resize, a TextureInfo from before it should still draw its own picture, and clips opened since the last Render and not yet popped should still apply. Texture ids may then no longer restart at 1.

DeferredDevice exists so that a caller can hold one RenderDevice while the SdlRenderDevice behind it comes and goes. That promise holds for the pointer, but not for the state that passes through it. Resize calls Create() whenever the SDL renderer has already been tried, and that replaces the SdlRenderDevice. DeferredDevice only learns about this through Attach, which stores the new pointer and does nothing else.

The first thing that breaks is the texture id. DeferredDevice::Texture returns exactly what the SDL device returns, and SdlRenderDevice keeps its textures in a vector indexed by id minus one. A new device therefore starts numbering at 1 again. The forwarding DrawTexture passes the caller's TextureInfo straight on, so an id from the earlier device is read as an index into the new one.

Take a caller that asks for "EmojisNew/ship" and then "EmojisNew/star" on a fresh renderer, and gets ids 1 and 2. It resizes and asks for "EmojisNew/star" first, which now gets id 1. If it then draws the ship's TextureInfo, which also has id 1, the present code draws the star. If it draws an old id before asking for any picture, that id refers to a texture the new device does not have at all.

The second thing that breaks is clipping. PushClip and PopClip are forwarded and nothing remembers them, so a new SDL device starts with no clip. If a caller pushes Rect{0, 0, 100, 100}, resizes and draws, the drawing is not clipped. The PopClip that follows then reaches a device on which nothing was pushed, and I would rather not depend on what happens there.

DeferredDevice is the right place to solve both problems, because it outlives the SDL devices and the callers' textures and clips pass through it. The alternative of asking callers to fetch every TextureInfo again after Resize puts the burden on code that has no reason to know that a resize replaces the device. The RenderDevice interface does not tell them so either.

Another option is to ask the new device for all earlier pictures in their old order, so that the numbers come out the same. That would load every picture at each resize, whether or not it is drawn again, and it relies on every load succeeding in the same order. Resolving an old id only when it is drawn avoids both costs.

So I let the ids handed to callers count on across devices. TextureIds keeps the number of retired ids, and HandOut adds it to the SDL device's own id and records the path. Before the first resize the retired count is 0, so callers get the same numbers as today. In the example, two ids are retired by the resize, so the star asked for afterwards gets id 3 from the caller's point of view while the SDL device still calls it 1.

When the old ship TextureInfo with id 1 is drawn, Retired(1) is true because 1 is not above 2. DrawTexture then asks the new device for the recorded path and draws the TextureInfo it gets back, so the ship appears. An id that is not retired only has the retired count subtracted, so id 3 becomes 1. An empty TextureInfo keeps id 0 and is forwarded as before. If the picture can no longer be found after the resize, the draw is skipped instead of showing something else.

Render needs attention too. Today it passes *impl_->device to UIRenderer::Draw, while callers such as the frame benchmark set &renderer.device() as the UI's device. If a graphic got its TextureInfo from one and drew it with the other, the two numberings would disagree after a resize. Passing impl_->deferred to Draw keeps the whole scene on one numbering. The cost is one extra forwarding call per drawing operation, which I accept because the device lookup behind it only returns a pointer once the device has been tried.

For clips, DeferredDevice keeps the open rectangles in order, and Attach pushes them on the new device from the outermost to the innermost. They are stored as the canvas rectangles the caller gave, so the SDL device can intersect them again as it would the first time. The order inside PushClip matters: make_() has to run before the rectangle is recorded. Otherwise a device made by that very call would receive the clip once from Attach and once more from the forwarding.

Clips are recorded even while there is no SDL device. If a resize leaves the renderer without a device and a later resize gives it one, the pushes and pops made in between are still balanced. PopClip removes the last recorded rectangle only when there is one, and it still forwards to the device as it does now, so a surplus pop is treated as it is today.

The start of a frame is the one point where I drop the recorded clips. SdlRenderDevice::BeginFrame probably resets its own clip state, but I would have to check that. If it does and I kept the record, a clip that someone forgot to pop would come back after the next resize, which does not happen today. Clearing the record in DeferredDevice::BeginFrame is safe in either case, because at worst such a leftover clip is lost at the resize, as it already is.

The path table grows by one entry for each id handed out, so a run that resizes many times keeps a longer table. I store each distinct path once in an unordered_set and keep only pointers in the table. Those pointers stay valid when the set rehashes, so the growth per resize is one pointer for each picture used. HandOut touches the set only when the entry is new or its path differs, so asking for the same picture every frame costs a string comparison.

A test should fetch two pictures, resize, fetch the second one first, and then draw the first one's old TextureInfo and compare the pixels with the same draw through a freshly fetched TextureInfo. It should also resize twice and draw an id from before both. For clips, it should push two nested rectangles, resize, draw a solid quad larger than both, and check that only the intersection is painted. After one PopClip the outer rectangle alone should apply. The comparison of UIRenderer::Device() with &renderer_->device() in the headless runner is unaffected, because device() still returns the same object.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,64 @@
 
 namespace {
 
+// The texture ids handed out through OffscreenRenderer::device(), over all the SDL
+// devices made so far. Each SDL device numbers its textures from 1; the ids callers
+// get count on from those of the devices before it, so that one from before a resize
+// is never taken for another picture and still leads to its own.
+class TextureIds {
+ public:
+  // The ids handed out so far belong to an SDL device that is gone.
+  void Retire() { retired_ = paths_.size(); }
+  // The caller's id for texture `id` of the present SDL device, loaded from `path`.
+  int HandOut(int id, const std::string& path) {
+    size_t index = retired_ + size_t(id) - 1;
+    if (index >= paths_.size()) paths_.resize(index + 1, nullptr);
+    const std::string*& known = paths_[index];
+    if (!known || *known != path) known = &*names_.insert(path).first;
+    return int(index) + 1;
+  }
+  // Whether a caller's id is from an SDL device that is gone.
+  bool Retired(int id) const { return id > 0 && size_t(id) <= retired_; }
+  // The path a retired id was handed out for.
+  const std::string& Path(int id) const { return *paths_[size_t(id) - 1]; }
+  // The present SDL device's number for a caller's id that is not retired (0 stays 0).
+  int Own(int id) const { return id > 0 ? id - int(retired_) : id; }
+
+ private:
+  std::unordered_set<std::string> names_;   // each path once, however many ids it had
+  std::vector<const std::string*> paths_;   // index = caller's id - 1; into names_
+  size_t retired_ = 0;                      // ids up to this one are retired
+};
+
 // What OffscreenRenderer::device() hands out: the SDL device, made at the first
 // call that needs it (a measure, a draw, a picture), so that a headless run that
 // never draws never opens SDL. Forwards every RenderDevice call.
+//
+// A resize replaces the SDL device. What callers hold outlives that: the textures
+// they were given still draw their pictures, and the clips they have open are
+// pushed again on the new device.
 class DeferredDevice : public RenderDevice {
  public:
   explicit DeferredDevice(std::function<SdlRenderDevice*()> make) : make_(std::move(make)) {}
   // The device made, or null again when it is destroyed.
-  void Attach(SdlRenderDevice* device) { made_ = device; }
+  void Attach(SdlRenderDevice* device) {
+    ids_.Retire();
+    made_ = device;
+    if (!made_) return;
+    for (const Rect& clip : clips_) made_->PushClip(clip);
+  }
+  // Starts a frame on the device made. Clips left open before it are not carried
+  // over a later resize.
+  void BeginFrame(Color clear) {
+    clips_.clear();
+    if (made_) made_->BeginFrame(clear);
+  }
 
   TextureInfo Texture(const std::string& path) override {
     SdlRenderDevice* d = make_();
-    return d ? d->Texture(path) : TextureInfo{};
+    TextureInfo info = d ? d->Texture(path) : TextureInfo{};
+    if (info) info.id = ids_.HandOut(info.id, path);
+    return info;
   }
   // Never makes the device: an offscreen one loads pictures when they are drawn
   // (it does not load ahead), so nothing is lost by asking before it exists.
@@ -42,7 +89,17 @@
     return d ? d->MeasureText(style, utf8) : Vec2{0, float(style.size)};
   }
   void DrawTexture(const TextureInfo& tex, Rect src, const Quad& dst, Color tint) override {
-    if (SdlRenderDevice* d = make_()) d->DrawTexture(tex, src, dst, tint);
+    SdlRenderDevice* d = make_();
+    if (!d) return;
+    TextureInfo own = tex;
+    if (ids_.Retired(tex.id)) {
+      // Given out before a resize: the present device loads the picture now, if it has not yet.
+      own = d->Texture(ids_.Path(tex.id));
+      if (!own) return;  // the picture is no longer there
+    } else {
+      own.id = ids_.Own(tex.id);
+    }
+    d->DrawTexture(own, src, dst, tint);
   }
   void DrawSolid(const Quad& dst, Color color) override {
     if (SdlRenderDevice* d = make_()) d->DrawSolid(dst, color);
@@ -51,15 +108,22 @@
     if (SdlRenderDevice* d = make_()) d->DrawText(style, utf8, dst, color);
   }
   void PushClip(Rect canvasRect) override {
-    if (SdlRenderDevice* d = make_()) d->PushClip(canvasRect);
+    // Made before the clip is noted: Attach pushes the noted ones itself.
+    SdlRenderDevice* d = make_();
+    clips_.push_back(canvasRect);
+    if (d) d->PushClip(canvasRect);
   }
   void PopClip() override {
-    if (SdlRenderDevice* d = make_()) d->PopClip();
+    SdlRenderDevice* d = make_();
+    if (!clips_.empty()) clips_.pop_back();
+    if (d) d->PopClip();
   }
 
  private:
   std::function<SdlRenderDevice*()> make_;
   SdlRenderDevice* made_ = nullptr;
+  TextureIds ids_;
+  std::vector<Rect> clips_;  // open now, outermost first, as the caller gave them
 };
 
 }  // namespace
@@ -130,14 +194,17 @@
 void OffscreenRenderer::Resize(int w, int h) {
   impl_->width = w;
   impl_->height = h;
+  // Replaces the SDL device; `deferred` carries the callers' textures and clips over.
   if (impl_->tried) impl_->Create();
 }
 
 void OffscreenRenderer::Render(Node* root, Color clear) {
   if (!impl_->Ready()) return;
   impl_->canvas.Fit(root, impl_->surface->w, impl_->surface->h);
-  impl_->device->BeginFrame(clear);
-  UIRenderer::Draw(root, *impl_->device);
+  // Through `deferred`, so that the scene and the callers of device() share one
+  // numbering of the textures.
+  impl_->deferred.BeginFrame(clear);
+  UIRenderer::Draw(root, impl_->deferred);
   SDL_RenderPresent(impl_->renderer);
 }
 
